The till's tests against the terminal double cover what the terminal does far better than what the cashier does. Please cover the cashier's side:
- cancelling a payment while the card is awaited, both when the terminal accepts the abort and when it refuses it
- keeping or reversing a charge of another amount than asked
- paying again after a declined card

Where the cashier settles an unknown outcome and a receipt is then finished, the tests only count the booking. They should also check that it carries the card payment at the full amount. These steps decide whether money taken matches the receipt.

The risk in a card payment is that the terminal's charges and the backend's bookings drift apart. The terminal can cause that by misbehaving, but so can an ordinary step of the cashier: cancelling, keeping a wrong charge, reversing it, or trying a second card. The till has events for these steps, `CancelCardPayment`, `KeepCardPayment` and `ReverseCardPayment`, and the double can answer all of them. I want each of them checked against the terminal's own record of what it charged.

There is also a weakness in the cases where the cashier settles an unknown outcome. In the charged branch, the last check is `QCOMPARE(finishes().size(), 1)`. In the other branch, where a new payment follows, the checks are one finish and two `06 01` commands. Neither reads what the finished receipt says about the payment, so a booking with the wrong type or amount passes there.

A concrete input shows it. Take the cart of 15.00 € and suppose the till finished it by hand as a cash payment of 12.00 €. The count is 1, the cart is empty, and the present lines accept it. With a check on the payment itself, the value is "CASH 1200" where "NON_CASH 1500" is expected, and the case fails with both texts in the output.

For that I want a small helper, `paymentsBooked()`, which lists the payments of every receipt sent to be finished as type and cents. A single comparison with a one-element list then says four things at once: one payment line, no second booking carrying another, the right type and the right amount. Reading `payments[0]` by hand in each new test would need several lines and would overlook an extra payment. I round to cents with `qRound64`, because the request carries euros as a double and the terminal counts in cents.

Cancelling needs a well-defined moment. The status `waiting` alone does not prove that the terminal is already in its card-reading phase, and an abort sent earlier would exercise a different path. The double sends its "insert card" status after acknowledging the payment, and the till acknowledges that status with `80 00 00`. So the second helper, `cardAwaited()`, looks at the last two frames received: the payment command, then that acknowledgement. Once it is true, the terminal is waiting for a card.

The cancelling test has two rows because the terminal can answer in two ways. In the first row the card is never read within the test, since `paymentDelayMs` is 60000, and the abort is accepted. The till should then show `paymentCancelled`, the terminal should have approved nothing, and both cart lines should remain. I then start a second payment with a short delay, because a cancel that leaves the till stuck would be just as bad as a wrong booking.

In the second row the terminal refuses the abort, as it does once the card was read, and approves after 1000 ms. The cashier pressed cancel, yet the customer is charged 15.00 €, so the receipt has to be booked exactly once. Here `commandsSent("06 01")` must be 1, while the first row ends with 2. In both rows `approvedCents` is a single 1500, which ties the booking to the charge.

I give this test a completion limit of 10 seconds rather than the default. With a limit close to the card delay, the till could ask for an abort itself, and the single `06 B0 00` would no longer prove that it came from the cashier.

The charge of another amount is the next case. With `approveCents` set to 1200 the till goes to `paymentOtherAmount` and holds 1200 cents for the open transaction. If the cashier keeps it, those 1200 cents must stay held, nothing may be reversed, and no receipt may be finished, because 3.00 € are still to pay. `PosBloc` also promises to refuse closing while a card paid only part of the cart, so I check that `closingRefusal()` has a value there.

If the cashier reverses it, the double records the reversal in `reversedCents`, and that list must be exactly 1200. The held amount must drop to 0, and the terminal must have received one `06 30`. In both rows the cart keeps its two lines and there is one `06 01`, so neither decision charges the card again.

I send these decisions as events instead of clicking the card dialog. What the dialog offers is a separate question from what the decision does to the money, and an event keeps a failure here about the till and the terminal. I stop short of paying the remainder after a kept charge, since that is a subject of its own with a second payment type.

The last case is a declined card followed by another one. The first payment ends with `06 1E 01 05`, so the till shows `paymentFailed` and nothing is booked. I then clear `declineWith` and pay again. The expected result is two payment commands, one approval of 1500 and one booked "NON_CASH 1500". This catches a till that keeps the failed authorisation and either refuses the second card or books twice.

Absence is the awkward part in all of this, because a second booking would arrive late. I use the same short wait of 300 ms that the charged branch already has before its count, and compare again afterwards. Without that wait, a duplicate that follows the terminal's later frames could slip past the end of the test.

No existing check is removed. The two unknown-outcome branches keep their counts and gain the comparison of the payment, and I expect the hand-finished receipt to pass it because it settles the same card payment of 15.00 €. The class comment should mention the cashier's steps too, since it describes only the terminal's answers and the card dialog.

@@ -31,7 +31,8 @@
 
 // The till with the real terminal client against the card terminal double on loopback: what the
 // terminal answers decides what the backend books, and nothing else does. The card dialog is opened
-// whenever the till asks for it, as the till page opens it.
+// whenever the till asks for it, as the till page opens it. The cashier's cancelling, keeping and
+// reversing go to the till as events; what the terminal then charged is compared with the bookings.
 class PosTerminalDoubleTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,27 @@
         for (const QByteArray &frame : std::as_const(m_terminal->received))
             count += frame.startsWith(prefix) ? 1 : 0;
         return count;
+    }
+
+    // The payments of every receipt sent to be finished, each as its type and cents ("NON_CASH 1500").
+    QStringList paymentsBooked() const
+    {
+        QStringList booked;
+        const QList<BackendRequest> finished = finishes();
+        for (const BackendRequest &request : finished) {
+            const Json sent = request.json();
+            for (const Json &payment : sent["payments"])
+                booked << u"%1 %2"_s.arg(QString::fromStdString(payment["payment_type"].get<std::string>()))
+                              .arg(qRound64(payment["amount"].get<double>() * 100));
+        }
+        return booked;
+    }
+    // The terminal took the payment and waits for the card: its "insert card" was just acknowledged.
+    bool cardAwaited() const
+    {
+        const QList<QByteArray> &received = m_terminal->received;
+        return received.size() >= 2 && received.at(received.size() - 2).startsWith(ZvtTestTerminal::hex("06 01"))
+               && received.last() == ZvtTestTerminal::hex("80 00 00");
     }
 
     // The card dialog now open, the status texts it showed (each change once) and its result.
@@ -345,6 +367,41 @@
         QCOMPARE(commandsSent("06 01"), 1);
     }
 
+    // The terminal charged 12.00 € of the 15.00 € asked: kept, the charge stays held for the receipt;
+    // reversed, the terminal gives it back. Neither books the receipt or charges the card again.
+    void aChargeOfAnotherAmountIsKeptOrReversed_data()
+    {
+        QTest::addColumn<bool>("reverse");
+        QTest::newRow("kept") << false;
+        QTest::newRow("reversed") << true;
+    }
+
+    void aChargeOfAnotherAmountIsKeptOrReversed()
+    {
+        QFETCH(bool, reverse);
+        openTillWithCart();
+        m_terminal->approveCents = 1200;
+        m_bloc->add(StartCardPayment{});
+        QTRY_COMPARE_WITH_TIMEOUT(state().zvtStatus, std::optional<ZvtStatus>(ZvtStatus::paymentOtherAmount), 10000);
+        QTRY_COMPARE(state().heldCardCents(), qint64(1200));
+        if (reverse) {
+            m_bloc->add(ReverseCardPayment{});
+            QTRY_COMPARE_WITH_TIMEOUT(m_terminal->reversedCents, QList<qint64>{1200}, 10000);
+            QTRY_COMPARE(state().heldCardCents(), qint64(0));
+        } else {
+            m_bloc->add(KeepCardPayment{});
+        }
+        QTest::qWait(300); // absence check: a booking or another command would follow the decision
+        QCOMPARE(state().heldCardCents(), qint64(reverse ? 0 : 1200));
+        QCOMPARE(m_terminal->reversedCents.size(), reverse ? 1 : 0);
+        QCOMPARE(commandsSent("06 30"), reverse ? 1 : 0);
+        QCOMPARE(commandsSent("06 01"), 1);
+        QVERIFY(finishes().isEmpty());
+        QCOMPARE(state().receiptPositions.size(), 2);
+        if (!reverse) // part of the cart is paid by card: the program stays open for the rest
+            QVERIFY(m_bloc->closingRefusal().has_value());
+    }
+
     // Between the terminal's approval and its completion the card is charged: the cashier must not be
     // told to present it again.
     void theApprovalIsShownWhileItsCompletionIsAwaited()
@@ -379,6 +436,43 @@
         QCOMPARE(dialogText(u"statusLabel"_s), u"Warte auf Kartenzahlung..."_s);
     }
 
+    // The cashier cancels while the terminal waits for the card. Accepted, nothing is charged or booked
+    // and the cart can be paid again; refused, the card is charged all the same and booked once.
+    void theCashierCancelsThePayment_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted, then paid after all") << false;
+        QTest::newRow("refused by the terminal") << true;
+    }
+
+    void theCashierCancelsThePayment()
+    {
+        QFETCH(bool, refused);
+        // Far above the card's delay: the only abort is the cashier's.
+        openTillWithCart(std::chrono::seconds(10));
+        m_terminal->paymentDelayMs = refused ? 1000 : 60000;
+        m_terminal->refuseAbort = refused;
+        m_bloc->add(StartCardPayment{});
+        QTRY_VERIFY(cardAwaited());
+        m_bloc->add(CancelCardPayment{});
+        QTRY_COMPARE(m_terminal->count(ZvtTestTerminal::hex("06 B0 00")), 1);
+        if (!refused) {
+            QTRY_COMPARE(state().zvtStatus, std::optional<ZvtStatus>(ZvtStatus::paymentCancelled));
+            QTest::qWait(300); // absence check: a booking would follow the terminal's last frame
+            QVERIFY(m_terminal->approvedCents.isEmpty());
+            QVERIFY(finishes().isEmpty());
+            QCOMPARE(state().receiptPositions.size(), 2);
+            m_terminal->paymentDelayMs = 50;
+            m_bloc->add(StartCardPayment{});
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(paymentsBooked(), QStringList{u"NON_CASH 1500"_s}, 10000);
+        QTRY_VERIFY(state().receiptPositions.isEmpty());
+        QTest::qWait(300);
+        QCOMPARE(paymentsBooked(), QStringList{u"NON_CASH 1500"_s});
+        QCOMPARE(m_terminal->approvedCents, QList<qint64>{1500});
+        QCOMPARE(commandsSent("06 01"), refused ? 1 : 2);
+    }
+
     // No outcome seen (connection dropped, or silence past the limit, while the card was read): the
     // till neither books nor starts a second payment until the cashier settled the first.
     void anUnknownOutcomeWaitsForTheCashier_data()
@@ -426,6 +520,7 @@
             QTRY_VERIFY(state().receiptPositions.isEmpty());
             QTest::qWait(300);
             QCOMPARE(finishes().size(), 1);
+            QCOMPARE(paymentsBooked(), QStringList{u"NON_CASH 1500"_s});
         } else {
             m_bloc->add(CardPaymentNotCharged{});
             QTRY_COMPARE(state().zvtStatus, std::optional<ZvtStatus>(ZvtStatus::paymentCancelled));
@@ -437,6 +532,7 @@
                 m_bloc->add(StartCardPayment{});
                 QTRY_COMPARE_WITH_TIMEOUT(finishes().size(), 1, 10000);
                 QCOMPARE(commandsSent("06 01"), 2);
+                QCOMPARE(paymentsBooked(), QStringList{u"NON_CASH 1500"_s});
             }
         }
         if (!drop)
@@ -577,6 +673,23 @@
         QCOMPARE(state().receiptPositions.size(), 2);
     }
 
+    // The customer tries another card: the decline leaves nothing behind that blocks or doubles it.
+    void anotherCardAfterADeclineIsBookedOnce()
+    {
+        openTillWithCart();
+        m_terminal->declineWith = ZvtTestTerminal::hex("06 1E 01 05");
+        m_bloc->add(StartCardPayment{});
+        QTRY_COMPARE_WITH_TIMEOUT(state().zvtStatus, std::optional<ZvtStatus>(ZvtStatus::paymentFailed), 10000);
+        QVERIFY(finishes().isEmpty());
+        m_terminal->declineWith.clear();
+        m_bloc->add(StartCardPayment{});
+        QTRY_COMPARE_WITH_TIMEOUT(paymentsBooked(), QStringList{u"NON_CASH 1500"_s}, 10000);
+        QTest::qWait(300);
+        QCOMPARE(paymentsBooked(), QStringList{u"NON_CASH 1500"_s});
+        QCOMPARE(m_terminal->approvedCents, QList<qint64>{1500});
+        QCOMPARE(commandsSent("06 01"), 2);
+    }
+
     void aTerminalReceiptCopyWithAFullCartBooksNothing()
     {
         openTillWithCart();
